In the step's water account of the channel routing, what the soil model leaves in the ponds of the lake cells and what it takes from them is netted over the whole catchment. When one lake gains and another loses, the two cancel, and the account shows too little received and given. Book the gains and losses of the routing sub-basins separately, so that both directions are visible. The difference of received and given must stay the same.

AccountWater adds the `fromLakeCells` of every routing sub-basin into one signed sum, `lakes`. Only after the loop does it look at the sign: a positive sum goes to `kReceived` together with `runoffReceived_`, a negative one goes to `kGiven`. The sign is therefore decided once for the catchment, although it belongs to each routing sub-basin: `fromLakeCells` is above 0 where the soil model left water in the ponds and below 0 where it took water from them. As soon as two routing sub-basins have opposite signs, part of the exchange disappears from both flows.

The balance itself is not wrong, because `Net()` in WaterAccount adds `kReceived` and subtracts `kGiven`, and netting removes the same amount from each. What suffers is the meaning of the two flows, which should say what the routing took in and what it gave out. A step in which the lakes exchange a lot of water in both directions can look like a step in which almost nothing happened.

Take a catchment of 100 km2 with two lakes in different routing sub-basins, one at +500 m3 and one at -300 m3. At present `lakes` is 200 m3, so `kReceived` gets 0.002 mm on top of the runoff and `kGiven` gets 0 from the lakes. With the split, `kReceived` gets 0.005 mm and `kGiven` gets 0.003 mm, and the difference is still 0.002 mm. With +500 m3 and -500 m3 the present account shows no lake exchange at all, whereas the new one shows 0.005 mm in each direction.

I keep two sums in a small file-local struct, `LakeExchange`, whose `Add` applies the sign test to each value as the loop reaches it. Two more loose doubles would also work, but the sign rule would then stand in the middle of a loop that otherwise only adds, and the struct gives the rule one place with a comment. Splitting further, per lake, is not possible here, because `StepWater` carries one `fromLakeCells` per routing sub-basin. That is also the unit in which the other flows of the loop are collected, so I stay with it.

Where all routing sub-basins have the same sign, or only one has a lake, the result is the same as before: the values are added in the same order, and the other sum stays 0. The `std::max` form also keeps the present behaviour for a NaN, which still reaches both flows instead of being dropped by a comparison. The start call leaves the loop body before the flows are read and returns before they are booked, so the starting storage is not affected. Irrigation and re-infiltration keep their own `kGiven` entry.

A test should use two routing sub-basins with `fromLakeCells` of opposite sign and check `kReceived` and `kGiven` separately, then check that `Net()` equals the netted value within rounding. A second case with equal signs should pin down that those accounts do not change. Any stored reference output that lists received and given water for a catchment with several lakes still has to be checked, since those two figures can rise together.

@@ -6,9 +6,28 @@
 
 #include "routing/abflussmodellklasse.h"
 
+namespace {
+
+// The water [m3] that passed between the lakes and the soil model in a step,
+// each direction summed for itself: a lake that gains does not hide one that
+// loses.
+struct LakeExchange {
+  double received = 0.0;  // what the soil model left in the ponds of the lake cells
+  double given = 0.0;     // what it took from them
+
+  // the exchange of one routing sub-basin (below 0: taken from its lake cells)
+  void Add(double m3) {
+    received += std::max(m3, 0.0);
+    given += std::max(-m3, 0.0);
+  }
+};
+
+}  // namespace
+
 bool abflussmodellklasse::AccountWater(const WaterScale& scale, bool start, WaterAccount& account) {
   if (flowControl_ <= 0) return false;
-  double held = 0.0, inflow = 0.0, outlet = 0.0, abstracted = 0.0, irrigated = 0.0, drawn = 0.0, lakes = 0.0;
+  double held = 0.0, inflow = 0.0, outlet = 0.0, abstracted = 0.0, irrigated = 0.0, drawn = 0.0;
+  LakeExchange lakes;
   double withdrawn = 0.0;
   for (int32_t d = 1; d <= RoutingCount(); ++d) {
     const routingclass& routing = Routing(d);
@@ -19,7 +38,7 @@
     abstracted += w.abstracted;
     irrigated += w.irrigated;
     drawn += w.drawn;
-    lakes += w.fromLakeCells;
+    lakes.Add(w.fromLakeCells);
     withdrawn += w.withdrawn;
     const int32_t own = routing.OwnIndex();
     if (own >= 1 && static_cast<size_t>(own) < targets_.target.size() && targets_.target[static_cast<size_t>(own)] == 0)
@@ -28,9 +47,10 @@
   held += WaterBetweenSteps();
   account.storage = scale.FromCubicMetres(held);
   if (start) return true;
-  // a lake's water stands in the ponds of its cells, which the soil model fills and empties
-  account.Add(WaterAccount::kReceived, runoffReceived_ + scale.FromCubicMetres(std::max(lakes, 0.0)));
-  account.Add(WaterAccount::kGiven, scale.FromCubicMetres(std::max(-lakes, 0.0)));
+  // a lake's water stands in the ponds of its cells, which the soil model fills and empties:
+  // the routing sub-basins that gained are received, those that lost are given
+  account.Add(WaterAccount::kReceived, runoffReceived_ + scale.FromCubicMetres(lakes.received));
+  account.Add(WaterAccount::kGiven, scale.FromCubicMetres(lakes.given));
   account.Add(WaterAccount::kInflow, scale.FromCubicMetres(inflow));
   account.Add(WaterAccount::kOutflow, scale.FromCubicMetres(outlet));
   account.Add(WaterAccount::kAbstraction, scale.FromCubicMetres(abstracted));
